Two durable tests each spell out the same wait for the child's "Started event processing" line, with the same text and the same 30-second limit. Have that wait stated once, so a change to the message or limit cannot leave the two tests disagreeing.

Both tests start a historian and must not go on until its standard error contains "Started event processing". One does so before it sends SIGTERM to the start that finishes a killed merge, the other before it fills the small disk with the filler file. Each writes out the same wait_until call with the same search in child.err() and the same 30 seconds. Only the line breaks differ. The comment on what the message proves, that recovery finished before reading, stands in the first test only, so a reader of the disk test has to work that out alone.

I want a small predicate, started(child), in this file's anonymous namespace, next to the tests that use it. It reads like the existing consumed() helper, which also hides a wait and its limit behind a bool. The explanation of the message moves to the predicate, where it serves both tests. I considered a more general helper that takes the text and the timeout, but both calls would then still repeat the message and the limit, which are the parts that must agree.

The predicate returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a child that never started. With the assertion kept in the test body, a failure still ends the test there, still points at that test's line, and still prints child.err().

The outcomes stay the same. If the child's standard error contains "Started event processing" after two seconds, the present condition becomes true at the next poll, and started(child) returns true at that same poll. If the error output only ever holds some other text, both forms give false after 30 seconds and the assertion fails. The one visible difference is that the failure names started(child) instead of the whole lambda. The two tests already exercise the predicate, so it needs no test of its own.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace end_to_end;
+
+// True once the child logged that it began processing events, which shows that the start finished
+// its recovery before reading.
+bool started(const Child &child) {
+  return wait_until(
+      [&] { return child.err().find("Started event processing") != std::string::npos; },
+      std::chrono::seconds(30));
+}
 
 // The reference run and the crashed run share one server but use separately named streams and
 // output directories, so the crashed run's files can be compared with those of a run that was
@@ -75,11 +83,7 @@
   {
     // It finishes the merge that was killed, and nothing else is left to do.
     Child child(crashed.args(), dir);
-    // Seeing this line shows the start finished its recovery before reading.
-    ASSERT_TRUE(wait_until(
-        [&] { return child.err().find("Started event processing") != std::string::npos; },
-        std::chrono::seconds(30)))
-        << child.err();
+    ASSERT_TRUE(started(child)) << child.err();
     child.signal(SIGTERM);
     ASSERT_EQ(child.wait(std::chrono::seconds(60)), 0) << child.err();
   }
@@ -189,10 +193,7 @@
   args.insert(args.end(), {"--durable", "--max-buffered-rows", "200", "--flush-interval", "0.05",
                            "--log-level", "debug"});
   Child child(args, dir);
-  ASSERT_TRUE(
-      wait_until([&] { return child.err().find("Started event processing") != std::string::npos; },
-                 std::chrono::seconds(30)))
-      << child.err();
+  ASSERT_TRUE(started(child)) << child.err();
   // Leaves about 16 KiB: a part or two.
   const fs::path filler = disk.path / "filler";
   {
